A thin Mach-O file that is cut off right after its fixed header is still accepted, and its architecture is reported as if the file were intact. The load commands that the header announces are never compared with the file. Fat files already get their entry table and slice bounds checked.

A thin file should be refused when its load commands do not fit in the file, or when a counted command is too small or runs past the space declared for them. The failure should name the file and what does not fit. A read that comes up short should also name the part being read. Intact files must give the same result as today.

For a thin file, readThin checks that file.size is at least headerSize, reads the first 12 bytes and returns the CPU type and subtype. That is all the validation a thin file gets. The header also announces how many load commands follow and how many bytes they take, at offsets 16 and 20, but the code stops at byte 12 and never looks at them.

The consequence is that a thin file of exactly 28 or 32 bytes passes even when its header promises kilobytes of load commands. The public contract says that readArchitectures throws ToolFailure when the headers are truncated or point outside the file. A file cut off inside its load commands fits that description, yet it is accepted. The lipo tools pass argv[2] straight to this function, so they treat the result as describing a sound file.

The number of commands and their total size sit at the same offsets in the 32-bit and 64-bit headers, because the 64-bit form only appends a reserved word at the end. One 24-byte read therefore covers both widths, and it always fits, since the smaller header is 28 bytes. I still need headerSize, because the load commands begin directly after the full header, at 28 or at 32. The bigEndian flag applies to these fields exactly as it does to the CPU type.

The simplest fix would compare only the total size with the file size. That catches plain truncation, but it misses a header whose count and sizes contradict each other, for example a command that claims more bytes than the whole load command area has. For a fat header the file comment promises a failure on inconsistent files as well as short ones, so I want the same for thin files. I therefore do both: first the total against the file, then a walk over the commands.

The walk needs only the first 8 bytes of each command, which hold its type and its size. Each step checks three things: that 8 bytes are left, that the declared size is at least 8, and that the declared size does not exceed what is left. The minimum matters most for termination. A declared size of 0 would otherwise leave the walk at the same offset for as many rounds as the count says, and the count can be almost 2^32.

With that minimum, a bogus count is harmless. Every accepted command moves the offset forward by at least 8 bytes inside an area that is already known to lie within the file, so the walk ends there at the latest. It also stores nothing, so memory use does not depend on the count. The price is one small pread per command, which is acceptable for the number of commands a real binary has.

The arithmetic is safe in 64 bits. The end of the load commands is headerSize plus a value below 2^32, so the sum cannot overflow. The offset never passes that end, because a size larger than the remainder is refused before it is added. The subtraction that yields the remainder therefore cannot wrap around.

Take a little-endian 64-bit file of 32 bytes with CPU type 0x01000007 and subtype 3, whose header announces 2 load commands in 96 bytes. Today the size check compares 32 with 32, passes, and the function returns that one architecture. With the new check the load commands end at 32 + 96 = 128, which is beyond the 32 bytes present. The failure then says that its table of 2 load commands needs 128 bytes but the file has 32.

Now let the same header stand in a file of 128 bytes, with a first command of 72 bytes and a second one that declares 40. The total fits, so a check of the total alone would accept it. The walk moves from offset 32 to 104, finds 24 bytes left, and refuses command 1 because it declares 40 bytes. If the second command declares 24 instead, the walk ends exactly at 128 and the caller gets the same architecture as before.

I deliberately tolerate unused bytes after the last counted command. Such space does not make the file unreadable, and a tool that removes a command may well leave some behind. I also do not check whether sizes are multiples of 4 or 8. A misaligned size is a matter for a loader, whereas this code only has to decide whether the headers are all there. A header with no commands and a total size of 0 stays valid, because the loop body does not run.

Fat files keep their current scope. It would be possible to run the same walk on each slice, but the contract for readArchitectures says that it reads only the headers and never the slices. Opening the slices would also refuse fat files whose contents are not thin Mach-O images. The opening comment should say clearly that slices are bounds-checked but not read, because the thin path now goes deeper than before.

The helper readAt needs a small adjustment. When pread returns fewer bytes than requested, it reports that "a header" needs a certain number of bytes. That wording would be misleading for a load command in the middle of the file. I let each caller pass the name of what it reads, so the magic number, the fat header, a fat entry and a load command are all told apart. The sizes are checked beforehand, so this message appears mainly when the file shrinks after it was opened, and it still quotes the size taken at that moment. A plain const char* avoids building a string for each read in the loops.

The walk has three failures that are not truncation, because the file itself may be long enough. They share the beginning "Load command N of path", with N counted from zero as the fat messages already count architectures. All of them are ToolFailure, so callers have no new exception type to handle. The fuzz target also calls readArchitectures, and it will reach the walk without any change of its own.

Tests should pin down the two examples above, in both byte orders and for both header widths, since the starting offset differs between 28 and 32. They should also cover a declared size of 0 and of 7, an area with fewer than 8 bytes left for a counted command, and a count of 0xffffffff with a small total, which must fail quickly. On the accepting side I want a header with zero commands, a walk that ends exactly at the end of the area, and one with spare bytes behind the last command. Existing fixtures that consist of a bare thin header probably have zeros in these fields and would then still pass, but that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the architecture list of a Mach-O file without loading it. openRegularFile opens and sizes
  * the file; readArchitectures loads the four-byte magic big-endian and hands off to readThin for
- * one header in either byte order, or to readFat for a fat header with 32- or 64-bit entries.
+ * one header in either byte order and the load commands behind it, or to readFat for a fat header
+ * with 32- or 64-bit entries. The slices of a fat file are bounds-checked but never read.
  * Every read goes through readAt with pread at an explicit offset, and sizes are checked against
- * the file size first, so a short or inconsistent file ends in a ToolFailure stating how many
- * bytes were needed.
+ * the file size first, so a short file ends in a ToolFailure stating how many bytes were needed.
+ * A file whose headers contradict themselves ends in a ToolFailure saying what does not fit.
  */
 #include "macho/mach_header.h"
 
@@ -30,6 +31,11 @@
 
 constexpr std::uint64_t kThin32HeaderSize = 28;
 constexpr std::uint64_t kThin64HeaderSize = 32;
+// The leading part of a thin header, up to and including the total size of the load commands. It is
+// laid out alike in the 32- and the 64-bit header.
+constexpr std::uint64_t kThinFieldsSize = 24;
+// A load command begins with its type and its size, four bytes each; the size counts these too.
+constexpr std::uint64_t kLoadCommandPrefixSize = 8;
 constexpr std::uint64_t kFatHeaderSize = 8;
 constexpr std::uint64_t kFatArchSize = 20;
 constexpr std::uint64_t kFatArch64Size = 32;
@@ -59,12 +65,21 @@
                       " bytes but the file has " + std::to_string(file.size) + ".");
 }
 
-/// Reads exactly `size` bytes at `offset` into `buffer`.
-void readAt(const MachFile& file, std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+/// Reports load command `index`, counted from zero, as inconsistent; `problem` completes the
+/// sentence.
+[[noreturn]] void throwBadLoadCommand(const MachFile& file, std::uint64_t index,
+                                      const std::string& problem) {
+    throw ToolFailure("Load command " + std::to_string(index) + " of " + file.path.string() + " " +
+                      problem + ".");
+}
+
+/// Reads exactly `size` bytes at `offset` into `buffer`; `what` names them in a failure.
+void readAt(const MachFile& file, std::uint64_t offset, unsigned char* buffer, std::size_t size,
+            const char* what) {
     const auto got = ::pread(file.fd.get(), buffer, size, static_cast<off_t>(offset));
     if (got < 0) throwErrno("Could not read", file.path);
     // A short read is reported as truncation at offset + size, the byte count that read needed.
-    if (static_cast<std::size_t>(got) != size) throwTruncated(file, "a header", offset + size);
+    if (static_cast<std::size_t>(got) != size) throwTruncated(file, what, offset + size);
 }
 
 std::uint32_t load32(const unsigned char* bytes, bool bigEndian) {
@@ -81,13 +96,68 @@
     return (std::uint64_t{load32(bytes, true)} << 32) | load32(bytes + 4, true);
 }
 
+/// The fields used from a thin header: its architecture and the extent of its load commands.
+struct ThinHeader {
+    Architecture architecture;
+    std::uint64_t commandCount = 0;
+    std::uint64_t commandsSize = 0;
+};
+
+ThinHeader readThinHeader(const MachFile& file, std::uint64_t headerSize, bool bigEndian) {
+    // The whole header must be present, although the flags at its end (and the reserved word of the
+    // 64-bit form) are not read.
+    if (file.size < headerSize) throwTruncated(file, "its Mach-O header", headerSize);
+    unsigned char header[kThinFieldsSize];
+    readAt(file, 0, header, sizeof header, "its Mach-O header");
+    // The file type at offset 12 is of no interest here.
+    return {Architecture{load32(header + 4, bigEndian), load32(header + 8, bigEndian)},
+            load32(header + 16, bigEndian), load32(header + 20, bigEndian)};
+}
+
+std::uint64_t readLoadCommandSize(const MachFile& file, std::uint64_t at, bool bigEndian) {
+    unsigned char prefix[kLoadCommandPrefixSize];
+    readAt(file, at, prefix, sizeof prefix, "a load command");
+    return load32(prefix + 4, bigEndian);
+}
+
+/// Checks that the load commands lie inside the file and that each counted one lies inside the
+/// space the header declares for them. Unused space after the last command is accepted.
+void checkLoadCommands(const MachFile& file, const ThinHeader& header, std::uint64_t headerSize,
+                       bool bigEndian) {
+    // Both terms are below 2^33, so this 64-bit sum cannot overflow.
+    const auto commandsEnd = headerSize + header.commandsSize;
+    if (commandsEnd > file.size)
+        throwTruncated(file, "its table of " + std::to_string(header.commandCount) + " load commands",
+                       commandsEnd);
+    auto at = headerSize;
+    // Every accepted command advances by at least its prefix, so a bogus count ends the walk at
+    // commandsEnd at the latest.
+    for (std::uint64_t index = 0; index < header.commandCount; ++index) {
+        const auto left = commandsEnd - at;
+        if (left < kLoadCommandPrefixSize)
+            throwBadLoadCommand(file, index,
+                                "has no room: " + std::to_string(left) +
+                                    " bytes are left before the load commands end at offset " +
+                                    std::to_string(commandsEnd));
+        const auto size = readLoadCommandSize(file, at, bigEndian);
+        if (size < kLoadCommandPrefixSize)
+            throwBadLoadCommand(file, index,
+                                "declares a size of " + std::to_string(size) + " bytes, below the minimum of " +
+                                    std::to_string(kLoadCommandPrefixSize));
+        if (size > left)
+            throwBadLoadCommand(file, index,
+                                "declares a size of " + std::to_string(size) + " bytes but " +
+                                    std::to_string(left) +
+                                    " bytes are left before the load commands end at offset " +
+                                    std::to_string(commandsEnd));
+        at += size;
+    }
+}
+
 std::vector<Architecture> readThin(const MachFile& file, std::uint64_t headerSize, bool bigEndian) {
-    // The whole header must be present, although only its first 12 bytes (magic, CPU type,
-    // subtype) are read.
-    if (file.size < headerSize) throwTruncated(file, "its Mach-O header", headerSize);
-    unsigned char header[12];
-    readAt(file, 0, header, sizeof header);
-    return {Architecture{load32(header + 4, bigEndian), load32(header + 8, bigEndian)}};
+    const auto header = readThinHeader(file, headerSize, bigEndian);
+    checkLoadCommands(file, header, headerSize, bigEndian);
+    return {header.architecture};
 }
 
 /// One fat_arch or fat_arch_64 entry: where its slice lies.
@@ -100,7 +170,7 @@
 FatEntry readFatEntry(const MachFile& file, std::uint64_t at, bool wide) {
     unsigned char bytes[kFatArch64Size];
     // The buffer is sized for the wider entry; a 32-bit entry fills only its first 20 bytes.
-    readAt(file, at, bytes, wide ? kFatArch64Size : kFatArchSize);
+    readAt(file, at, bytes, wide ? kFatArch64Size : kFatArchSize, "a fat header entry");
     const Architecture architecture{load32(bytes, true), load32(bytes + 4, true)};
     if (wide) return {architecture, load64BigEndian(bytes + 8), load64BigEndian(bytes + 16)};
     // Both layouts begin with CPU type and subtype; the 32-bit entry then holds 4-byte offset and
@@ -122,7 +192,7 @@
 std::vector<Architecture> readFat(const MachFile& file, bool wide) {
     if (file.size < kFatHeaderSize) throwTruncated(file, "its fat header", kFatHeaderSize);
     unsigned char header[kFatHeaderSize];
-    readAt(file, 0, header, sizeof header);
+    readAt(file, 0, header, sizeof header, "its fat header");
     const auto count = std::uint64_t{load32(header + 4, true)};
     if (count == 0) throw ToolFailure("The fat header of " + file.path.string() + " lists no architectures.");
     const auto entrySize = wide ? kFatArch64Size : kFatArchSize;
@@ -148,7 +218,7 @@
     const MachFile file = openRegularFile(path);
     if (file.size < 4) throwTruncated(file, "a Mach-O magic number", 4);
     unsigned char magicBytes[4];
-    readAt(file, 0, magicBytes, sizeof magicBytes);
+    readAt(file, 0, magicBytes, sizeof magicBytes, "a Mach-O magic number");
     // The magic is always loaded big-endian; the swapped constants catch files in the other byte
     // order.
     const auto magic = load32(magicBytes, true);
